The WAV encoder promises an empty result for a sound too long for the format's 32-bit size fields, and writeWav promises false, but the tests of these two functions check neither. Cover both just past the limit, so that a wrapped size cannot pass unnoticed.

The tests around encodeWav go down to zero frames, and writeWav is run with one frame to a good path and to a path whose directories are missing. The header promises more: encodeWav returns an empty vector when the data would not fit a WAV's 32-bit size fields, and writeWav returns false when encoding fails. The two functions could lose that refusal and these tests would still pass.

Two lengths are worth pinning. The first is WavFileWriter::MaxFrames + 1, which is 1073741815 frames. Its data takes 4294967260 bytes, which still fits in 32 bits, but the RIFF size adds 36 and reaches 4294967296, one too many. This length catches a check that looks at the data size alone. The second is 2^30 frames, whose data is exactly 2^32 bytes. Cut to 32 bits, that size is 0, so a careless header would describe an empty sound. Both calls must give an empty vector. I take the first length from MaxFrames instead of writing out the number, because the header already defines the limit there.

For writeWav the danger is different. If it passed encodeWav's empty vector straight on to the file, the write itself could succeed and the caller would be told that all is well. I therefore make the oversized call on the path that has just been written and read back. A false result there most likely comes from the length and not from the path. Making the call before std::remove also means that anything left at that path is cleaned up. I do not check what the file holds after the refusal, because the header makes no promise about it.

The buffers hold one frame, so the length has to be refused before any sample is read. The implementation most likely checks it first, since it could not size the result otherwise, but that order is worth confirming. It also keeps the new checks cheap, with no 4 GiB buffer needed.

@@ -57,6 +57,17 @@
   EXPECT_EQ(read32(b, 40), 0u);
 }
 
+TEST(WavWriter, TooLongASoundEncodesToNothing) {
+  // One frame is enough of a buffer: the length must be refused before a sample is read.
+  const int16_t samples[] = {1, 2};
+  // One frame over the limit the data size alone would still fit, but the RIFF size, 36 bytes
+  // more, comes to exactly 2^32.
+  EXPECT_TRUE(encodeWav(samples, WavFileWriter::MaxFrames + 1).empty());
+  // 2^30 frames are 2^32 data bytes, which a 32-bit field would wrap to 0: the header of an empty
+  // sound.
+  EXPECT_TRUE(encodeWav(samples, size_t{1} << 30).empty());
+}
+
 TEST(WavWriter, WritesTheFileAndReportsFailure) {
   const std::string path = ::testing::TempDir() + "synth_wav_writer_test.wav";
   const int16_t samples[] = {5, -5};
@@ -64,6 +75,11 @@
   std::vector<uint8_t> read;
   ASSERT_EQ(platform::readFile(path, read, 1024), platform::ReadResult::Ok);
   EXPECT_EQ(read, encodeWav(samples, 1));
+
+  // The path is good, so only the length can make these fail. encodeWav returns no bytes for
+  // them, and writing no bytes must not count as success.
+  EXPECT_FALSE(writeWav(path, samples, WavFileWriter::MaxFrames + 1));
+  EXPECT_FALSE(writeWav(path, samples, size_t{1} << 30));
   std::remove(path.c_str());
 
   // The missing directories are not created on the way, so the call has to fail.
